The positions of the fields in the receiver's half of a group id are written by hand, and the build verifies only that the seal fills the end of the id. If the issue time, address, port or random bytes overlapped or left a gap, everything would still compile, and checking an id could return the wrong sender. Make the build fail when these fields do not follow one another exactly, and when the issue time or port would not be written big-endian and read back unchanged. Issued ids and the results of checking them must stay as they are.

The layout of the receiver's half rests on two sets of numbers that have to agree. The first set is the offset constants, such as `addressAt` at `halfAt + 8` and `portAt` at `halfAt + 24`. The second set is the field widths 8, 16 and 2, which are bare literals in `issue()` and again in `check()`. The one `static_assert` compares `sealSize` with the size of the MAC, so it catches a misplaced `sealAt` but says nothing about the fields before it.

Suppose somebody sets `portAt` to `halfAt + 20`. In the present lines `issue()` copies 16 address bytes to positions 8 to 23 of the half, and then writes the port over positions 20 and 21. For an IPv4 sender in v4-mapped form, those two positions hold the first two octets of its address. With port 40000 they become 0x9c and 0x40, so the address now starts with 156 and 64. The MAC is made after that, so it covers the damaged bytes and matches in `check()`, which returns the right port with the wrong address. The existing assertion still holds, because `sealAt` has not moved.

The fix is to give each width a name and let the compiler compare it with the offsets. `issuedSize`, `addressSize` and `portSize` come from `qint64`, `Q_IPV6ADDR` and `Endpoint::port`, the types that the values actually have, and `randomSize` is the distance from `randomAt` to `sealAt`. Three further assertions state that each field ends where the next one starts. With `portAt` at `halfAt + 20`, `addressAt + addressSize` is `halfAt + 24`, the second of these assertions fails, and there is no binary that could issue such an id. With the offsets as they stand the sums are 8, 24 and 26, so the file compiles as before.

I could instead compute every offset from the end of the field before it, which would rule out gaps by construction. I prefer to keep the written offsets, because they are the documented layout of the half and can be compared with it number by number. A chain of computed offsets would also move all later fields when one width changes, whereas the assertions turn that same slip into a build error that names the two neighbours.

The byte order deserves the same treatment, because `writeBe` and `readBe` carry rules that only comments state. The cast to `quint8` in `readBe` is the fragile one. If it were dropped on a platform with signed `char`, an issue time of 5'000'000 would still read correctly, since its bytes 4c 4b 40 are all below 0x80. An issue time of 15'000'000 has the bytes e4 e1 c0 and would read as -64, which `check()` refuses as negative. Port 40000 would hide the same mistake, because the conversion to `quint16` drops the sign-extended upper bits.

Both helpers are plain loops over integers, so they can be `constexpr` without any change to their bodies. A small function, `keepsByteOrder()`, then runs them at compile time. It expects port 40000 to become 9c 40 and to read back as 40000 in the full 64 bits, before any narrowing. It also sends a time that uses all eight bytes, some of them above 0x7f, through both helpers, and requires the most significant byte to come first.

Callers should notice nothing. The registration code calls `issue()` and `check()` as it does today, and the signatures stay the same. The named widths have the values 8, 16, 2 and 70, so the same bytes are copied to the same places. The random array still has 18 words, of which 70 bytes are used, and the comment about rounding up to 72 bytes remains true.

The assertions need no runtime test, since building the file is their test. What a test can usefully pin down is the layout as a whole: after `issue()` with port 40000, bytes 24 and 25 of the half are 9c 40, and `check()` gives back the same endpoint for an IPv4 and for an IPv6 sender. An issue time with bytes from 0x80 up, such as 15'000'000, is a better choice there than a small one.

@@ -24,17 +24,26 @@
 constexpr int portAt = halfAt + 24;
 constexpr int randomAt = halfAt + 26;
 constexpr int sealAt = halfAt + 96;
+// Their sizes, from the types of the values where there is one.
+constexpr int issuedSize = int(sizeof(qint64));
+constexpr int addressSize = int(sizeof(Q_IPV6ADDR));
+constexpr int portSize = int(sizeof(Endpoint::port));
+constexpr int randomSize = sealAt - randomAt;
 constexpr int sealSize = srtla::groupIdSize - sealAt;
+// No field may run into the next one or leave a gap before it.
+static_assert(issuedAt + issuedSize == addressAt, "the address follows the issue time");
+static_assert(addressAt + addressSize == portAt, "the port follows the address");
+static_assert(portAt + portSize == randomAt, "the random bytes follow the port");
 static_assert(sealSize == int(HmacSha256::size), "the seal is one whole MAC");
 
 // Fills from the last byte backwards: port 40000 (0x9c40) in 2 bytes becomes 9c 40.
-void writeBe(char *to, quint64 value, int bytes)
+constexpr void writeBe(char *to, quint64 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         to[i] = char(value & 0xff);
 }
 
-quint64 readBe(const char *from, int bytes)
+constexpr quint64 readBe(const char *from, int bytes)
 {
     quint64 value = 0;
     // Without the quint8 cast, a byte from 0x80 up could sign-extend and overwrite the higher
@@ -43,6 +52,20 @@
         value = value << 8 | quint8(from[i]);
     return value;
 }
+
+// Run by the compiler alone. Both values have bytes from 0x80 up, and they are compared before
+// any narrowing, which would hide a sign-extended byte.
+constexpr bool keepsByteOrder()
+{
+    char port[portSize] = {};
+    writeBe(port, 40000, portSize);
+    const bool portKept = quint8(port[0]) == 0x9c && quint8(port[1]) == 0x40 && readBe(port, portSize) == 40000;
+    const quint64 time = 0x0123456789abcdef;
+    char issued[issuedSize] = {};
+    writeBe(issued, time, issuedSize);
+    return portKept && quint8(issued[0]) == 0x01 && readBe(issued, issuedSize) == time;
+}
+static_assert(keepsByteOrder(), "the issue time and the port are big-endian and read back unchanged");
 
 // Compared in full whatever differs: how long a check takes says nothing
 // about how much of a forged seal was right.
@@ -82,15 +105,15 @@
 {
     Q_ASSERT(id.size() == srtla::groupIdSize);
     char *bytes = id.data();
-    writeBe(bytes + issuedAt, quint64(issuedUs), 8);
+    writeBe(bytes + issuedAt, quint64(issuedUs), issuedSize);
     // IPv4 v4-mapped, as toIPv6Address gives it.
     const Q_IPV6ADDR address = source.address.toIPv6Address();
-    std::memcpy(bytes + addressAt, address.c, 16);
-    writeBe(bytes + portAt, source.port, 2);
+    std::memcpy(bytes + addressAt, address.c, addressSize);
+    writeBe(bytes + portAt, source.port, portSize);
     // The 70 random bytes round up to 18 words, 72 bytes; the copy leaves the last two out.
-    quint32 random[(sealAt - randomAt + 3) / 4];
+    quint32 random[(randomSize + 3) / 4];
     QRandomGenerator64::global()->fillRange(random);
-    std::memcpy(bytes + randomAt, random, sealAt - randomAt);
+    std::memcpy(bytes + randomAt, random, randomSize);
     unsigned char sealed[HmacSha256::size];
     // Signed last: the MAC covers the sender key and the fields above, so they must be final here.
     if (!seal(bytes, sealed))
@@ -103,7 +126,7 @@
     if (id.size() != srtla::groupIdSize)
         return std::nullopt;
     const char *bytes = id.constData();
-    const auto issuedUs = qint64(readBe(bytes + issuedAt, 8));
+    const auto issuedUs = qint64(readBe(bytes + issuedAt, issuedSize));
     // Tested before the MAC, so a stale id costs no hashing. A set top bit reads as negative; past
     // the first two tests the subtraction cannot overflow. An id issued at 5'000'000 still passes
     // at 15'000'000.
@@ -114,12 +137,12 @@
         return std::nullopt;
 
     Q_IPV6ADDR raw;
-    std::memcpy(raw.c, bytes + addressAt, 16);
+    std::memcpy(raw.c, bytes + addressAt, addressSize);
     QHostAddress address(raw);
     // IPv4 senders as plain IPv4, as the engine keeps their endpoints.
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
     if (mapped)
         address.setAddress(ipv4);
-    return Contents{issuedUs, Endpoint{address, quint16(readBe(bytes + portAt, 2))}};
+    return Contents{issuedUs, Endpoint{address, quint16(readBe(bytes + portAt, portSize))}};
 }
